The TabTable tests check strip order, the active position and the released slots, but they never ask the table where a given slot sits. positionOfSlot is documented to give the position of a slot in use and -1 for a free slot, and a lookup that goes stale after a close would not be caught directly. Please cover that lookup when the active or another single tab closes, after closing tabs to the left and right, when a released slot is reused, after moves, and for the active tab in the random command sequence. Hovering a label whose slot and position differ should be covered too.

TabTable maps in two directions. slotAt takes a position and gives the slot there, while positionOfSlot takes a slot and gives its position, or -1 when the slot is free. The checks around the single close, the moves and the random sequence read slotsInOrder, ActivePos, activeSlot and isConsistent. All of these start from positions or from the table as a whole, so none of them directly asks where a particular slot is.

That direction matters because a label is known by its slot. hoverSlot receives a slot and makes that tab the target of the close commands, and activateSlot receives a slot as well. Both probably depend on the same search as positionOfSlot. If the search returned an old position after a close, the mouse could select the wrong tab for closing, even though the strip order itself was right.

The risk is easy to miss because tableWith hands out slots 0 to count-1 in order, so at the start a slot number equals its position. A faulty lookup that simply returned its argument would look right on a fresh table. The useful checks are therefore those made after a command has separated the two numbers, or after a slot has been released and must give -1.

The single-close cases show this well. With five tabs, slot 3 active and the target at position 1, DelLine leaves the order 0, 2, 3, 4. The present lines confirm that order and the active position 2, and stop there. The new lines also expect positionOfSlot(1) to be -1, and through the helper they expect slots 2, 3 and 4 to be found at positions 1, 2 and 3. An argument-returning lookup would give 1 for the closed slot and fail at once.

I want the round trip in one helper, because the single closes, the bulk closes and the moves all need the same question answered. expectLookupsAgree takes slotsInOrder, asserts that its size equals TabCount, and then checks for each position that slotAt gives the listed slot and that positionOfSlot leads back to the position. The size check is an ASSERT because the loop indexes the list by position, and a short list would otherwise be read past its end. I do not rely on isConsistent for this, since its documented promise is only that the slots in the strip and on the free stack are all different and complete. It says nothing about the lookup.

The helper compares the table's accessors with each other, so on its own it could not notice a strip in the wrong order. That is why I keep literal expectations next to it. After moveTab(3, 0) the existing check fixes the order as 4, 1, 2, 3, 0, and I add that slot 4 is at position 0 and slot 0 is at position 4. The active slot 1 is at position 1 there, so it could not tell a correct lookup from one that returns its argument. The helper runs after the refused moveTab(0, 5), so it also looks at the table once that refusal has happened.

The bulk closes deserve a sequence of their own, because each step builds on positions that the previous one shifted. Starting from six tabs, closing left of position 2 releases slots 0 and 1, and slots 2 and 5 land at positions 0 and 3. Slot 6, which no tab has used, must give -1 from the beginning. Hovering slot 3 must then set TargetPos to 1, not 3, which is the case where a label's slot and position differ.

Closing to the right of that target releases slots 4 and 5. Slot 5 was active, so slot 3 at position 1 becomes active. The free stack returns the last released slot first, so the next foreground open takes slot 5 and places it right of the active tab, at position 2. The lookup for slot 5 therefore goes from 3 to -1 to 2, while slot 4 stays free and gives -1. This pins down both forgetting a released slot and finding it again at a new place.

In the random sequence I check only the active tab at each step. Running the whole helper there would search the table once per tab in each of 20000 steps, and it would print many failures instead of stopping at the first one. The guard tests activeSlot rather than ActivePos, because the comment below it allows an empty table to report an active position of 0, and such a table has no slot to look up. The check makes no extra draw from the generator, so the seed 20211101 still yields the same commands and the reported step stays reproducible.

I deliberately leave out what hoverSlot does with a free slot. Its declaration describes only a mouse over a label and does not say whether the target becomes -1 or keeps its value, so a check would invent a rule. Every value I do expect follows from the documented lookup, the insertion rule and the order in which slots are released.

@@ -28,6 +28,17 @@
     for (int i = 0; i < count; ++i)
         table.openTab(false, false);
     return table;
+}
+
+// Checks that the slot at each position is found at that same position again.
+void expectLookupsAgree(const TabTable &table)
+{
+    const QList<int> order = table.slotsInOrder();
+    ASSERT_EQ(order.size(), table.TabCount());
+    for (int position = 0; position < table.TabCount(); ++position) {
+        EXPECT_EQ(table.slotAt(position), order[position]) << position;
+        EXPECT_EQ(table.positionOfSlot(order[position]), position) << position;
+    }
 }
 
 TEST(TabTable, OpeningInsertsRightOfTheActiveTabAndActivatesIt)
@@ -102,6 +113,10 @@
         EXPECT_EQ(table.ActivePos(), c.activeAfter) << c.active << " " << c.target;
         EXPECT_EQ(change.activeChanged, c.activeChanged) << c.active << " " << c.target;
         EXPECT_EQ(table.slotsInOrder(), c.slotsAfter);
+        // Before the close each slot number equals its position, so c.target is also the slot that
+        // was released.
+        EXPECT_EQ(table.positionOfSlot(c.target), -1) << c.active << " " << c.target;
+        expectLookupsAgree(table);
         EXPECT_TRUE(table.isConsistent());
     }
 }
@@ -203,6 +218,37 @@
     // remain.
     EXPECT_TRUE(atZero.CloseTabsLeft().released.isEmpty());
     EXPECT_EQ(atZero.TabCount(), 3);
+}
+
+TEST(TabTable, PositionOfSlotFollowsBulkClosesAndReuse)
+{
+    TabTable table = tableWith(6);
+    expectLookupsAgree(table);
+    EXPECT_EQ(table.positionOfSlot(6), -1); // never used
+
+    // Closing slots 0 and 1 moves slots 2 to 5 two positions to the left.
+    table.setTargetPos(2);
+    EXPECT_EQ(table.CloseTabsLeft().released, (QList<int> { 0, 1 }));
+    EXPECT_EQ(table.positionOfSlot(0), -1);
+    EXPECT_EQ(table.positionOfSlot(1), -1);
+    EXPECT_EQ(table.positionOfSlot(2), 0);
+    EXPECT_EQ(table.positionOfSlot(5), 3);
+    expectLookupsAgree(table);
+
+    // Hovering a label targets the position its slot has now, not the slot number.
+    table.hoverSlot(3);
+    EXPECT_EQ(table.TargetPos(), 1);
+    EXPECT_EQ(table.CloseTabsRight().released, (QList<int> { 4, 5 }));
+    EXPECT_EQ(table.positionOfSlot(4), -1);
+    EXPECT_EQ(table.positionOfSlot(5), -1);
+    expectLookupsAgree(table);
+
+    // Slot 3 became active at position 1, so the reused slot 5 lands at position 2. Slot 4 is
+    // still free.
+    EXPECT_EQ(table.openTab(false, false).slot, 5);
+    EXPECT_EQ(table.positionOfSlot(5), 2);
+    EXPECT_EQ(table.positionOfSlot(4), -1);
+    expectLookupsAgree(table);
 }
 
 TEST(TabTable, CloseOthersLeavesExactlyTheTargetActive)
@@ -288,7 +334,10 @@
     EXPECT_TRUE(table.moveTab(3, 0));
     EXPECT_EQ(table.slotsInOrder(), (QList<int> { 4, 1, 2, 3, 0 }));
     EXPECT_EQ(table.ActivePos(), 1);
+    EXPECT_EQ(table.positionOfSlot(4), 0);
+    EXPECT_EQ(table.positionOfSlot(0), 4);
     EXPECT_FALSE(table.moveTab(0, 5));
+    expectLookupsAgree(table);
     EXPECT_TRUE(table.isConsistent());
 }
 
@@ -327,6 +376,11 @@
             table.moveTab(int(random.bounded(0, count + 1)), int(random.bounded(0, count + 1)));
         }
         ASSERT_TRUE(table.isConsistent()) << "step " << step;
+        // While a tab is active, its slot leads back to the active position.
+        const int activeSlot = table.activeSlot();
+        if (activeSlot >= 0) {
+            ASSERT_EQ(table.positionOfSlot(activeSlot), table.ActivePos()) << "step " << step;
+        }
         ASSERT_GE(table.ActivePos(), -1);
         // The max(1, count) bound lets an empty table report 0 as well as -1; otherwise the active
         // position stays inside the tab range.
